When the application's translation changes while a model is open, the tasks that computational nodes already have in the task list keep the language they were created in. Tasks created afterwards use the new language, so the list mixes the two. A consistency issue text that a node has cached is kept as well.

Existing tasks should take the new language as soon as the translation changes, and they should stay the same task objects. A cached issue should be worked out again when next asked for, with the usual issue events raised. Nodes without problems should carry no extra cost.

`TaskText` translates on every call, so its result is right at the moment of the call. The weakness is what happens to that result. `Retitle` wraps it with `Tasks::MakeTaskText(text)`, which takes a finished string, and from then on the task shows that string. Nothing in these lines asks for it again when a translator is installed or removed.

Take a node whose variable has no equation, with no translator installed. Its task reads "The variable equation must be defined". Now a translator is installed that turns this source text into "Die Gleichung muss definiert sein". Under the present lines `TaskText("undefinedVariable")` returns the German text, but the existing task still returns the English one from `Text()->ToString()`. Under the new lines the same task object returns the German text once `installTranslator` has returned.

The mixture is also visible outside the task list. `VariableProblems.cpp` takes its headlines from `ComputationalNode::TaskText` with the same keys, so a headline built after the change disagrees with the task that describes the same problem.

The other stored text is the issue in `problems_`. It is kept until `ResetIssue`, and a language change does not reach that. The analysis that writes it probably uses translated phrases, though that still has to be checked. Dropping the cached text is right either way: if the phrases are not translated, the next request simply produces the same text again.

One tempting alternative is a `TaskObject` that stores the key and translates inside `ToString`. The text would then always be current, but it would change without the task knowing. Tasks detect a change by the identity of the object that is set, so no `TextChanged` would be raised. Tasks also compare by text, among other things, so a list kept in sorted order could be out of order without notice. Calling `SetText` through `Retitle` uses the normal notification path and avoids both problems.

The next question is how to learn of the change. Qt sends `QEvent::LanguageChange` to the application object when a translator is installed or removed, and it offers no signal for it. From this side an event filter is the natural hook. A filter on the application object sees the events of every object, so I want it present only while some node needs it. `LanguageWatch` therefore installs the filter with the first registered node and takes it away with the last.

Registration fits the life of `problems_` exactly. `Held` creates the struct and `Tidy` frees it, so those two places register and unregister the node. A node without problems still has only a null pointer and never touches the registry. The destructor needs its own step, because `ClearTasks` leaves a cached issue in place and the struct can therefore outlive the tasks. If `problems_` still exists after `ClearTasks`, the destructor unregisters the node itself.

The registry maps a node's address to a callable, because the class has no member in which a subscription token could be kept. I also considered the existing `Multicast`. Its `Invoke` calls every handler of the list as it stood at the start, including one removed meanwhile, and that handler could belong to a node already destroyed. `RefreshAll` instead copies the addresses and looks each one up again before calling it. A node that leaves during the round is skipped.

The callable itself must also be copied before it runs. Consider a node that holds only a cached issue. Its refresh resets the issue, `Tidy` frees the struct, and `Remove` erases the map entry while the function stored there is still executing. With a local copy in `RefreshAll`, erasing the entry is harmless. If a listener asks for the issue again during the event, `Held` simply registers the node once more.

Inside the refresh I do not call `CheckComputable` and `CheckInconsistent`. A language change says nothing about the problems, and those checks belong to an observable node, whereas a node may still hold tasks when it is not observable. I renew the text of whatever tasks exist and judge nothing again. Each slot is read afresh and its task is held by a local `shared_ptr`, since a listener to one text change could drop or move another task.

The warning needs some care. Its text depends on `consistencyState_`, and the switch that picks the key sits in `SetInconsistent` and throws for an unexpected value. An exception must not pass through a Qt event filter. I move the choice into `InconsistencyKey`, which returns null for 0 and for unknown states. `SetInconsistent` still throws the same `InvalidOperationException` when the key is null, while the refresh leaves the warning as it is. States 1, 2 and 3 keep their keys.

As a second example, take a node in state 2 whose issue has been read once, so it is cached. When the translation changes today, `GetConsistencyIssue` goes on returning the stored string. With the new lines the refresh calls `InvalidateEquationParameters`, so `OnConsistencyIssueChanging` runs, the issue is reset and `OnConsistencyIssueChanged` runs. The next request repeats the analysis. If no issue is cached, nobody has read one since the last reset, and I raise nothing.

Some limits of the environment matter. Without a `QCoreApplication` nodes still register, but no filter is installed. If the application object is replaced, the `QPointer` becomes null and the next registration attaches to the new one. The watch is never destroyed, so a node destroyed late in shutdown can still unregister. The registry has no lock, because tasks are probably created only on the editing thread, which should be confirmed. Replacing one translator by another sends two events, so texts may pass through English briefly; `Retitle` skips texts that do not differ.

A test should create an undefined node under a `QCoreApplication`, keep the pointer from `UndefinedTask()`, and install a small `QTranslator` subclass. The subclass must override `isEmpty` to return false, otherwise Qt sends no event. The test should expect the same pointer with the translated text, and the English text again after the translator is removed. Further cases are the warning in state 2, a cached issue raising `ConsistencyIssueChanged` once per change, and a node destroyed with only a cached issue before the translation changes.

@@ -6,10 +6,21 @@
  * parameters. Tasks and the cached issue text live in problems_, which is allocated on first need
  * and freed when empty. Tasks are made only while the node is observable: in a solution, with a
  * variable that has a projected counterpart.
+ * As long as problems_ exists, the node is registered with LanguageWatch: a change of the
+ * application's translation renews the texts of its tasks and drops the cached issue text.
  */
 #include "diagram-nodes/model/ComputationalNode.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "diagram-nodes/model/BoundEquation.h"
 #include "model/names/NameStorage.h"
@@ -40,8 +51,99 @@
     Names::NameSource source_;
 };
 
+// Tells the nodes that hold problems when the application's translation changes. Qt reports this
+// with a LanguageChange event to the application object, sent each time a translator is installed
+// or removed, and has no signal for it, so an event filter has to look out for it. A filter on the
+// application sees the events of every object; it is therefore set only while a node is
+// registered. Editing thread only, as are the tasks.
+class LanguageWatch final : public QObject {
+public:
+    using Refresh = std::function<void()>;
+
+    // Never destroyed, so a node that goes late in the shutdown can still take itself out.
+    static LanguageWatch& Instance() {
+        static LanguageWatch* const watch = new LanguageWatch;
+        return *watch;
+    }
+
+    // Calls refresh after each change of the translation until the node is removed.
+    void Add(const void* node, Refresh refresh) {
+        nodes_.insert_or_assign(node, std::move(refresh));
+        Attach();
+    }
+
+    // Has to be called before the node goes, as refresh refers to it.
+    void Remove(const void* node) {
+        nodes_.erase(node);
+        if (nodes_.empty()) Detach();
+    }
+
+    // The translator is already in place when the event comes, and widgets are told only after the
+    // application: a view that translates itself anew finds the tasks done.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange && watched == app_.data()) RefreshAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LanguageWatch() = default;
+
+    // Without an application there is no event to wait for. One made later, or in place of
+    // another, is attached to by the next node that registers.
+    void Attach() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || app == app_.data()) return;
+        app->installEventFilter(this);
+        app_ = app;
+    }
+
+    void Detach() {
+        if (app_) app_->removeEventFilter(this);
+        app_.clear();
+    }
+
+    // A refresh raises events, and their listeners may register nodes or remove them. So the round
+    // goes over a copy of the keys, and a node removed meanwhile is not called.
+    void RefreshAll() {
+        std::vector<const void*> registered;
+        registered.reserve(nodes_.size());
+        for (const auto& entry : nodes_) registered.push_back(entry.first);
+        for (const void* node : registered) {
+            const auto found = nodes_.find(node);
+            if (found == nodes_.end()) continue;
+            // Called as a copy: a node may remove itself in its own refresh, which destroys the
+            // stored function.
+            const Refresh refresh = found->second;
+            refresh();
+        }
+    }
+
+    std::unordered_map<const void*, Refresh> nodes_;
+    // Null as well once the application has been destroyed.
+    QPointer<QCoreApplication> app_;
+};
+
+// An equal text is not set again, which spares the task a needless change.
+void Retitle(Tasks::ITask& task, const std::string& text) {
+    if (task.Text() && task.Text()->ToString() == text) return;
+    task.SetText(Tasks::MakeTaskText(text));
+}
+
+// The key of the warning's text for a consistency state. Null for 0, which has no warning, and for
+// a state that is not known.
+const char* InconsistencyKey(std::int32_t state) {
+    switch (state) {
+    case 1: return "duplicatedNames";
+    case 2: return "mismatchedNames";
+    case 3: return "mismatchedTargets";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
+// A task keeps the string it was given; the refresh set up in Held asks here again for the tasks
+// that exist when the translation changes.
 // Translates on each call, so the text follows the translation installed at that moment. An
 // unknown key comes back as its own text. The key must not be null.
 std::string ComputationalNode::TaskText(const char* key) {
@@ -69,7 +171,11 @@
 }
 
 // The task list holds the tasks as well, so they have to be taken out of it before the node goes.
-ComputationalNode::~ComputationalNode() { ClearTasks(); }
+ComputationalNode::~ComputationalNode() {
+    ClearTasks();
+    // A cached issue is kept by ClearTasks, and the registration made in Held with it.
+    if (problems_) LanguageWatch::Instance().Remove(this);
+}
 
 // Consistency
 
@@ -80,8 +186,8 @@
     // A text that was not recognised applies nothing that is known: its error is the problem, and
     // no name of it can be missing from the links or stand there unused.
     if (e->TextException()) return SetConsistencyState(0);
-    // The result becomes the state: 0 for consistent, otherwise a number for which SetInconsistent
-    // must have a text. It knows 1, 2 and 3 and throws on others.
+    // The result becomes the state: 0 for consistent, otherwise a number for which InconsistencyKey
+    // must have a key. It knows 1, 2 and 3; SetInconsistent throws on others.
     SetConsistencyState(P::ParameterConsistencyCheck::Compare(this, GetInputParameters(), e->Parameters()));
 }
 
@@ -105,7 +211,8 @@
 }
 
 // Drops the cached details but keeps the state; GetConsistencyIssue works them out again when next
-// asked.
+// asked. Serves a change of the translation too, after which the cached text may be in the language
+// that was left.
 void ComputationalNode::InvalidateEquationParameters() {
     if (consistencyState_ == 0) return;
     OnConsistencyIssueChanging();
@@ -194,10 +301,33 @@
     return taskList_->Add(category, priority, MakeSource(), Tasks::MakeTaskText(text));
 }
 
-// Creates the struct on first use. Call it only when something is about to be stored, as Tidy
-// frees the struct again only after a removal.
+// Creates the struct on first use and registers the node for changes of the translation. Call it
+// only when something is about to be stored, as Tidy frees the struct and ends the registration
+// only after a removal.
 ComputationalNode::Problems& ComputationalNode::Held() {
-    if (!problems_) problems_ = std::make_unique<Problems>();
+    if (problems_) return *problems_;
+    problems_ = std::make_unique<Problems>();
+    // The refresh renews texts and judges nothing again: the language has no part in the problems,
+    // and a node that is not observable at the moment may still hold tasks.
+    LanguageWatch::Instance().Add(this, [this] {
+        // Each slot is read afresh and its task held meanwhile, as a listener to the change of one
+        // text may drop or move another task.
+        const auto renew = [this](TaskSlot slot, auto makeText) {
+            std::shared_ptr<Tasks::ITask> task;
+            if (problems_) task = (*problems_).*slot;
+            if (task) Retitle(*task, makeText());
+        };
+        renew(&Problems::undefined, [this] { return GetUndefinedTaskText(); });
+        renew(&Problems::unresolved, [] { return TaskText("unresolvedVariable"); });
+        renew(&Problems::disconnected, [] { return TaskText("disconnectedVariable"); });
+        // A warning without a key for the present state keeps its text: nothing may be thrown
+        // through Qt's event delivery.
+        if (const char* key = InconsistencyKey(consistencyState_))
+            renew(&Problems::inconsistent, [key] { return TaskText(key); });
+        // An issue that is not cached has not been read since it was last dropped, so no listener
+        // has an old text of it.
+        if (problems_ && problems_->issue) ComputationalNode::InvalidateEquationParameters();
+    });
     return *problems_;
 }
 
@@ -219,20 +349,18 @@
 }
 
 // Frees the struct once the issue and all four tasks are gone, so a node without problems carries
-// just a null pointer.
+// just a null pointer. With no text left to renew, the node's registration ends as well.
 void ComputationalNode::Tidy() {
     const Problems* p = problems_.get();
-    if (p && !p->issue && !p->undefined && !p->unresolved && !p->disconnected && !p->inconsistent) problems_.reset();
-}
-
-// An equal text is not set again, which spares the task a needless change.
-static void Retitle(Tasks::ITask& task, const std::string& text) {
-    if (task.Text() && task.Text()->ToString() == text) return;
-    task.SetText(Tasks::MakeTaskText(text));
+    if (!p || p->issue) return;
+    if (p->undefined || p->unresolved || p->disconnected || p->inconsistent) return;
+    problems_.reset();
+    LanguageWatch::Instance().Remove(this);
 }
 
 // An existing task is retitled rather than left, because its text changes when the equation goes
-// from missing to mistaken or back. The other two errors have one fixed text and simply return.
+// from missing to mistaken or back. The other two errors have one text each, which only a change of
+// the translation alters; the refresh set up in Held sees to that, so they simply return.
 void ComputationalNode::SetUndefined() {
     const std::string text = GetUndefinedTaskText();
     if (problems_ && problems_->undefined) return Retitle(*problems_->undefined, text);
@@ -279,13 +407,8 @@
 // Callable only with a non-zero state, which IsInconsistent guarantees in CheckInconsistent. A
 // later change from 1 to 2 keeps the task and changes its text.
 void ComputationalNode::SetInconsistent() {
-    const char* key = nullptr;
-    switch (consistencyState_) {
-    case 1: key = "duplicatedNames"; break;
-    case 2: key = "mismatchedNames"; break;
-    case 3: key = "mismatchedTargets"; break;
-    default: throw InvalidOperationException("Unexpected consistency state");
-    }
+    const char* key = InconsistencyKey(consistencyState_);
+    if (!key) throw InvalidOperationException("Unexpected consistency state");
     const std::string text = TaskText(key);
     if (problems_ && problems_->inconsistent) return Retitle(*problems_->inconsistent, text);
     std::shared_ptr<Tasks::ITask> task = NewTask(Tasks::TaskCategory::Warning, Tasks::TaskPriority::Normal, text);
